The progress bar can only show a position within a range, so work whose length is not known in advance looks stalled. Support the standard Win32 marquee mode. On a bar with the PBS_MARQUEE style (0x08), PBM_SETMARQUEE (0x040A) with a nonzero wParam should run a block across the bar again and again, with lParam as the interval in milliseconds and 0 meaning 30. A zero wParam should stop it and show the position again. The message should return TRUE. If the style is taken away, the animation should end. A bar without the style should keep showing its position.

The painting code knows one picture. It takes `s->high - s->low` as the range and, when that is above zero, fills a share of the width given by `s->pos`. A task with no known total has no honest position to send, so the bar stands still. PBM_SETMARQUEE, whose standard number is 0x040A, has no case of its own, so it reaches `DefWindowProcW` and changes nothing in the control.

The control needs two new pieces of state: whether the marquee is running, and how far the block has travelled. Both belong in `ProgressState` beside the colours. The range, position and step stay untouched by the animation. A program can therefore keep sending positions while the marquee runs, and the latest one is drawn once it stops.

I store the progress of the block as a phase from 0 to 99 and not as a pixel offset. A pixel offset would have to be wrapped against a width that changes whenever the window is resized. A phase is turned into pixels only at painting, so a resize needs no extra handling, and the counter cannot grow without bound.

The block is a quarter of the inner width and starts just outside the left edge. Take a client area 200 pixels wide, whose inside runs from 1 to 199 after the frame, so the width is 198. The block is 49 wide and its journey is 198 + 49 = 247. At phase 50 its left edge is 1 - 49 + 123 = 75, and it fills 75 to 124. With the same bar at position 25 of 0..100, the present lines fill 1 to 50 however often they are painted, and the new lines still do so when the marquee is off.

The ends need care, because a block partly outside must not paint over the frame. At phase 0 the unclipped block runs from -48 to 1, which clips to an empty rectangle. At phase 99 it starts at 196 and is cut at 199, leaving a sliver of three pixels before the next round begins. Clipping both sides to the inner rectangle covers this. The block's minimum width of one pixel matters only for very narrow bars.

For the movement I use `SetTimer` with a timer procedure, which `WinUser.h` declares, so the window procedure needs no timer case and the tick sits next to the state it changes. Advancing the phase inside WM_PAINT would be wrong, since the speed would then depend on how often something uncovers the window. A tick only moves the phase and invalidates, and the drawing stays in WM_PAINT. The timer id is an unusual number, so that it is unlikely to collide with a timer a program sets on the same window.

The marquee starts only when the window has the style bit 0x08, which I read through `StyleOf`. A program may also drop that style later without sending the stop message, so each tick looks at the style again. If the bit is gone, the tick kills the timer, clears the running flag and repaints, and the position returns within one interval. If the window itself is gone, `StateOf` gives null and the tick just kills the timer. Destroying a window probably drops its timers already, which is worth checking, but the tick does not rely on it.

Sending the start message to a bar that is already running should change the interval without making the block jump back. For that reason the phase is reset only when the marquee goes from stopped to running. The repeated call sets the timer again under the same id, which by Win32 convention replaces the earlier one. A zero or negative lParam selects 30 milliseconds, so a full round of 100 phases takes about three seconds by default.

In WM_PAINT I want the bar brush created in one place for both pictures. The filled rectangle starts out empty, the marquee or the range calculation then sets it, and one `FillRect` draws it. An empty or reversed range still shows background only, because the rectangle keeps zero width. The marquee ignores the range altogether, which is right for progress without a total. I give the style and message their standard numbers under local names; whether `CommCtrl.h` already names them still has to be checked, and local names work either way.

A test should start the marquee on a styled bar, let timer messages run and check that the filled part moves while PBM_GETPOS keeps its value. It should then stop the marquee and find the position's bar again. Another should send the start message to a bar without the style and expect TRUE with an unchanged picture. A third should remove the style during the animation and expect the position after the next tick.

@@ -1,10 +1,19 @@
-// The progress bar: a range, a position and a step, drawn as a filled bar.
+// The progress bar: a range, a position and a step, drawn as a filled bar. In marquee mode a block
+// runs across it instead, for work whose length is not known.
 #include <algorithm>
 
 #include "platform/ui/Controls.h"
 
 namespace plat::ui {
 namespace {
+
+// The standard numbers of PBS_MARQUEE and PBM_SETMARQUEE.
+constexpr DWORD kMarqueeStyle = 0x08;
+constexpr UINT kSetMarquee = 0x040A;
+// An unusual id, to stay clear of timers a program sets on the same window.
+constexpr UINT_PTR kMarqueeTimer = 0x7A01;
+constexpr UINT kMarqueeInterval = 30;  // milliseconds, when the caller gives none
+constexpr int kMarqueePhases = 100;    // ticks in one run across the bar
 
 // CLR_DEFAULT stands for a system colour looked up at each painting, so no fixed colour is stored
 // for it.
@@ -15,7 +24,35 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF background = CLR_DEFAULT;
+  bool marquee = false;
+  int phase = 0;  // 0..kMarqueePhases - 1, independent of the bar's width
 };
+
+// The marquee's block, a quarter of the bar wide. It enters from beyond the left edge and leaves
+// past the right one, cut to the bar on both sides.
+RECT MarqueeBlock(const RECT& r, int phase) {
+  LONG width = r.right - r.left;
+  LONG block = std::max<LONG>(width / 4, 1);
+  long long travelled = static_cast<long long>(width + block) * phase / kMarqueePhases;
+  LONG left = r.left - block + static_cast<LONG>(travelled);
+  return {std::max(left, r.left), r.top, std::min(left + block, r.right), r.bottom};
+}
+
+void MarqueeTick(HWND h, UINT, UINT_PTR id, DWORD) {
+  auto s = StateOf<ProgressState>(h);
+  if (!s) {
+    KillTimer(h, id);
+    return;
+  }
+  if (StyleOf(h) & kMarqueeStyle) {
+    s->phase = (s->phase + 1) % kMarqueePhases;
+  } else {
+    // The style was taken away while the block was running: back to the position.
+    KillTimer(h, id);
+    s->marquee = false;
+  }
+  InvalidateRect(h, nullptr, FALSE);
+}
 
 // Each change of position comes through here and is held within the range. The limits are sorted
 // first because std::clamp needs low <= high, which a caller's range may not keep.
@@ -43,16 +80,19 @@
       FillRect(dc, &r, back);
       DeleteObject(back);
       int range = s->high - s->low;
-      if (range > 0) {
+      RECT filled{r.left, r.top, r.left, r.bottom};
+      if (s->marquee) {
+        filled = MarqueeBlock(r, s->phase);
+      } else if (range > 0) {
         // Widened to 64 bits before multiplying, so large ranges do not overflow. 198 pixels at
         // position 25 of 0..100 fill 198 * 25 / 100 = 49. An empty or reversed range shows
         // background only.
         long long width = static_cast<long long>(r.right - r.left) * (s->pos - s->low) / range;
-        RECT filled{r.left, r.top, r.left + static_cast<LONG>(width), r.bottom};
-        HBRUSH bar = CreateSolidBrush(s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar);
-        FillRect(dc, &filled, bar);
-        DeleteObject(bar);
+        filled.right = r.left + static_cast<LONG>(width);
       }
+      HBRUSH bar = CreateSolidBrush(s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar);
+      FillRect(dc, &filled, bar);
+      DeleteObject(bar);
       EndPaint(h, &ps);
       return 0;
     }
@@ -101,6 +141,20 @@
       InvalidateRect(h, nullptr, FALSE);
       return old;
     }
+    case kSetMarquee: {
+      // A bar without the marquee style keeps showing its position.
+      bool on = wp && (StyleOf(h) & kMarqueeStyle);
+      // Starting again while it runs changes only the interval; the block does not jump back.
+      if (on && !s->marquee) s->phase = 0;
+      s->marquee = on;
+      if (on) {
+        SetTimer(h, kMarqueeTimer, lp > 0 ? static_cast<UINT>(lp) : kMarqueeInterval, MarqueeTick);
+      } else {
+        KillTimer(h, kMarqueeTimer);
+      }
+      InvalidateRect(h, nullptr, FALSE);
+      return TRUE;
+    }
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
